The tour placement tests lean towards one half of the window. No case expects a card that stands clear on the left of its target, with the caret on the card's right edge. On a wide screen no card goes below its target, and no card is pushed back from the right or bottom window edge. Three tour steps ask for the left side, so a mistake there would go unnoticed. Please cover these placements, check that placed cards keep their distance from the window edge, and check that wide-screen steps get their own side when there is room.

The table in `PlacesTheCardBesideItsTarget` gives each input with the expected card, side, caret edge and caret offset. `TourSide::Left` is expected as a side only once, in the case where neither side fits, and that case has no caret. `TourSide::Right` is never expected as a caret edge. `TourSide::Bottom` is expected as a side only on the narrow screen. The cards that are pushed back all stop at 12 on the left or at the top, so the limits at the right and bottom are untested.

This matters because the tour itself uses the untested side. The steps for `settingsPanel`, `aboutPanel` and `helpPanel` in `TOUR_STEPS` all ask for `TourSide::Left`. Placing a card to the left has to subtract the card's width as well as the margin, while placing it to the right only adds the margin. An error in that subtraction would pass the present table, because the one card that ends up on the left is clamped to 12 anyway.

I extend the existing table instead of building a second one, since its columns already express everything these cases need. The expected numbers follow from the current cases and the constants in the header. The gap to the target is `TOUR_MARGIN`, which is 16, and the card is centred on the target along the other axis. The caret starts at the target's centre minus the card's start minus half of `TOUR_CARET_SIZE`. With a target centred at 166 and a card starting at 86, that gives the 74 which the case for a fitting right side already expects.

Take the target `QRectF(1100, 300, 200, 100)` with `TourSide::Left`. The card starts at 1100 minus 16 minus 300, which is 784, and at 350 minus 80, which is 270. Its caret is on the right edge at 74. The present table has no input like this, so a wrong x there goes unseen, whereas the new case requires exactly 784. The reverse flip is covered by a target at `QRectF(1200, 400, 200, 100)` that asks for the right. Only 40 px remain there, so the card moves to the left at x 884.

For the vertical pair on a wide screen I want a target with room below it, one that is too close to the top and one that is too close to the bottom. A target at `QRectF(600, 20, 200, 50)` that prefers the top cannot hold a 160 px card above it, so the card goes below at y 86. These cases keep the opposite-side rule from being tested only for left and right.

The far window edges need their own inputs. With a target centred at x 1390, a centred card would start at 1240 and end at 1540, beyond the 1440 px window. It has to stop at 1128, which leaves the 12 px of `TOUR_EDGE`, and the caret moves to 256 so that it still aims at the target. The matching case at the bottom stops at y 728 with the caret at 106. I keep both caret offsets well away from the far corner, because the header does not state a limit there and I do not want to pin a guess.

When neither side fits, the present wide case is a tie that goes to the first side, so it cannot show that room is really compared. A target with 20 px on its left and 100 px on its right settles that: the step asks for the left, but the card must go right and cover part of the target without a caret. On the phone I add a tall target with 100 px above and 40 px below. The 150 px card fits in neither space, so it goes to the top and is clamped to y 12.

Two general checks belong in the loop. The card must lie inside the window shrunk by `TOUR_EDGE`, and a card with a target must have a caret exactly when it does not intersect that target. The header describes both rules. They also catch a future table row whose hand-calculated rectangle breaks a rule, even if the code agrees with that row. `QRectF::contains` accepts shared edges, so cards that sit exactly at 12 or 1128 still pass.

Finally, I want the real steps tied to the geometry. A 40 px target in the middle of the wide window leaves room on all four sides, so a step with a target should keep its own `side` and have a caret. A step without a wide target should be centred without one. The sixth step is the interesting one, because its `side` is `TourSide::Right` although it has no target on a wide screen, so the expected side must depend on `tourStepTarget`. The placement code probably treats opposite sides symmetrically, so I expect no change to it.

@@ -37,20 +37,40 @@
          QRectF(570, 370, 300, 160), TourSide::Centre, std::nullopt, 0},
         {"preferred side fits", WIDE, QRectF(16, 16, 260, 300), TourSide::Right, false, CARD,
          QRectF(292, 86, 300, 160), TourSide::Right, TourSide::Left, 74},
+        {"preferred left side fits: caret on the card's right edge", WIDE, QRectF(1100, 300, 200, 100),
+         TourSide::Left, false, CARD, QRectF(784, 270, 300, 160), TourSide::Left, TourSide::Right, 74},
+        {"preferred bottom side fits", WIDE, QRectF(600, 100, 200, 50), TourSide::Bottom, false, CARD,
+         QRectF(550, 166, 300, 160), TourSide::Bottom, TourSide::Top, 144},
+        {"no room on the right: the left side", WIDE, QRectF(1200, 400, 200, 100), TourSide::Right, false,
+         CARD, QRectF(884, 370, 300, 160), TourSide::Left, TourSide::Right, 74},
+        {"no room above: below", WIDE, QRectF(600, 20, 200, 50), TourSide::Top, false, CARD,
+         QRectF(550, 86, 300, 160), TourSide::Bottom, TourSide::Top, 144},
+        {"no room below: above", WIDE, QRectF(600, 800, 200, 50), TourSide::Bottom, false, CARD,
+         QRectF(550, 624, 300, 160), TourSide::Top, TourSide::Bottom, 144},
         {"no room on the left: the opposite side, never above or below", WIDE, QRectF(100, 200, 200, 100),
          TourSide::Left, false, CARD, QRectF(316, 170, 300, 160), TourSide::Right, TourSide::Left, 74},
         {"neither side fits: most room (tie: the first), clamped onto the target, no caret", WIDE,
          QRectF(50, 300, 1340, 100), TourSide::Left, false, CARD, QRectF(12, 270, 300, 160), TourSide::Left,
          std::nullopt, 0},
+        {"neither side fits, more room on the right: there, clamped to the right edge", WIDE,
+         QRectF(20, 300, 1320, 100), TourSide::Left, false, CARD, QRectF(1128, 270, 300, 160),
+         TourSide::Right, std::nullopt, 0},
         {"timeline at the bottom: above it, caret on the card's lower edge", WIDE, QRectF(0, 800, 1440, 68),
          TourSide::Top, false, CARD, QRectF(570, 624, 300, 160), TourSide::Top, TourSide::Bottom, 144},
         {"caret offset kept 14 px from the corner", WIDE, QRectF(100, 12, 40, 20), TourSide::Right, false,
          CARD, QRectF(156, 12, 300, 160), TourSide::Right, TourSide::Left, 14},
+        {"clamped to the right edge, caret still on the target", WIDE, QRectF(1370, 400, 40, 40),
+         TourSide::Top, false, CARD, QRectF(1128, 224, 300, 160), TourSide::Top, TourSide::Bottom, 256},
+        {"clamped to the bottom edge, caret still on the target", WIDE, QRectF(100, 820, 40, 40),
+         TourSide::Right, false, CARD, QRectF(156, 728, 300, 160), TourSide::Right, TourSide::Left, 106},
         {"narrow, target near the top: below it, clamped to the edge", PHONE, QRectF(16, 12, 40, 40),
          TourSide::Left, true, QSizeF(328, 150), QRectF(12, 68, 328, 150), TourSide::Bottom, TourSide::Top,
          18},
         {"narrow, target near the bottom: above it", PHONE, QRectF(150, 560, 60, 40), TourSide::Right, true,
          QSizeF(328, 150), QRectF(16, 394, 328, 150), TourSide::Top, TourSide::Bottom, 158},
+        {"narrow, neither side fits: most room, clamped onto the target, no caret", PHONE,
+         QRectF(20, 100, 320, 500), TourSide::Left, true, QSizeF(328, 150), QRectF(16, 12, 328, 150),
+         TourSide::Top, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +79,35 @@
         EXPECT_EQ(placed.card, c.expectedCard);
         EXPECT_EQ(placed.side, c.expectedSide);
         EXPECT_EQ(placed.caretEdge, c.caretEdge);
+        // Whatever the side, the card keeps its gap to the window edge.
+        const QRectF inner = QRectF(QPointF(0, 0), c.window)
+                                 .adjusted(ui::TOUR_EDGE, ui::TOUR_EDGE, -ui::TOUR_EDGE, -ui::TOUR_EDGE);
+        EXPECT_TRUE(inner.contains(placed.card));
+        if (c.target) {
+            // A caret exactly when the card is clear of its target.
+            EXPECT_EQ(placed.caretEdge.has_value(), !placed.card.intersects(*c.target));
+        }
         if (c.caretEdge) {
             EXPECT_DOUBLE_EQ(placed.caretOffset, c.caretOffset);
         }
+    }
+}
+
+TEST(TourPlacement, WideStepsWithRoomKeepTheirSide)
+{
+    // A small target in the middle of the window leaves room for the card on all four sides.
+    const QRectF middle(700, 430, 40, 40);
+    for (std::size_t i = 0; i < ui::TOUR_STEPS.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const ui::TourStep& step = ui::TOUR_STEPS[i];
+        const bool targeted = !ui::tourStepTarget(step, false).isEmpty();
+        std::optional<QRectF> target;
+        if (targeted) {
+            target = middle;
+        }
+        const ui::TourCardPlacement placed = ui::positionTourTooltip(WIDE, target, step.side, CARD, false);
+        EXPECT_EQ(placed.side, targeted ? step.side : TourSide::Centre);
+        EXPECT_EQ(placed.caretEdge.has_value(), targeted);
     }
 }
 
